In the quick battle window, a module script can ask for the inventory, the party window, the notes or a conversation mission when its presentation ends, but the window answers none of these. The presentation is stopped and the request stays on top, so the player is left in a dead window. These four requests should take the player out of the window through the game flow, just as a battle request does today, with the pending-screen requests dropped on the way. Battle, presentation, game menu and empty-stack handling should stay as they are.

Once its presentation has run out, the window stops it and switches on the kind of the top pending-screen request. An empty stack returns to the main menu, a battle goes to the game flow, a presentation restarts in place and a game menu leaves through the flow or the window stack. Any other kind reaches `default`, which does nothing and waits for the next frame.

That wait rarely leads anywhere. Stopping a presentation deletes its root and its overlays, so there is nothing left for the player to press. The request also stays on the stack, so the next frame probably reads the same kind and reaches `default` again. The comment above the switch says that each case has to start something or leave the window, and `default` does neither.

Four of those kinds do have an obvious destination. `kPendingInventoryFlow` and `kPendingPartyScreen` are documented as the game flow's inventory and party window requests, `kPendingMission` is a conversation mission, and `kPendingNotes` asks for the notes. `GameFlow` has a request bit for each: `kRequestInventory`, `kRequestPartyWindow`, `kRequestConversationMission` and `kRequestNotes`. What is missing is only the step from the kind to the bit. The enum also says that the quick battle window does nothing from `kPendingControlsOptions` onwards, and all four kinds come before that one.

The battle case already shows how that step is made. It clears the pending screens, sets `kRequestBattle` in `flow.requests` and calls `process_next_request`. The four new cases need the same three actions with a different bit, so I put them in a file-local helper, `leave_through_game_flow`, which takes the bit, and let the battle case use it too. Five copies of the block would make it easy for one of them to miss the clearing later. A free function in an unnamed namespace is enough, because the helper uses nothing of the window itself.

I considered opening the windows directly with the window stack, as the game menu case does when `next_window` is not `kNextWindowByGameFlow`. That would mean repeating here whatever the flow prepares for each window, and a conversation mission is more than a window to switch to. Going through the flow also means that the opened windows find the next-window value that hands control back to the flow when they close. I leave the kinds that ask for one particular troop's inventory or character sheet in `default`, since no request bit stands for them and the troop would have to be handed over as well.

For the stack I follow the battle case and clear all of it instead of popping one entry. The window is being left, and an entry left beneath would wait there until some later window read it as its own request. The cost is that a script which pushes a game menu request and then a notes request on top loses the menu request. A battle request drops what lies beneath it in the same way today, so the rule stays the same for every request that goes to the flow.

Take a stack whose top kind is `kPendingNotes`, 16, with `flow.requests` at 0. Today the switch reaches `default`: the stack keeps its entry, `flow.requests` stays 0 and the window remains open with its presentation stopped. With the new case the stack is emptied, `flow.requests` becomes 0x2000 and `process_next_request` is called in the same frame. For `kPendingBattle`, 13, the result is the same before and after: an empty stack, the bit 0x8 set and one call to the flow.

The flow serves the lowest set bit first, and the helper combines its bit with whatever is already there. If a conversation request, 0x1, is still waiting when the notes are asked for, `flow.requests` becomes 0x2001, and the conversation opens first while the notes wait their turn. The battle case combines its bit in the same way, so I keep that and do not overwrite the word. What the flow opens after the notes or the inventory close, when no other request is waiting, is its own decision. That still has to be checked for a game that was started as a quick battle.

I do not touch `quick_battle_flag` in the new cases. Only the game menu case sets it to 0, and the battle case leaves it alone. Looking at the inventory or the notes does not end the quick battle either, so those cases should behave like the battle case. Some comments need to follow the change: the one above the switch mentions only a battle or a menu as reasons to clear the stack, and the description at the top of the file should say which requests the flow serves. The `default` comment can state that an unserved request stays where it is.

A test should put each of the four kinds on top, with another entry beneath, let the presentation finish and check that the stack is empty and that the flow was asked for the matching bit. The battle kind belongs in the same test, because it now shares the helper. One more case should use `kPendingControlsOptions` and check that the stack and `flow.requests` are both unchanged after a frame, so that `default` keeps its meaning.

@@ -3,9 +3,13 @@
  * request choose what follows. create() starts the presentation, and update() advances it each
  * frame, going no further until it is finished. Only the request for another presentation keeps
  * this window running; the other handled requests lead out of it, through the game flow or the
- * window stack.
+ * window stack. The flow serves a battle, a conversation mission and the inventory, party and
+ * notes windows; the window stack opens the menus. A request of any other kind is left on the
+ * game's stack.
  */
 #include "windows/presentations/quick_battle_window.h"
+
+#include <cstdint>
 
 #include "campaign/flow/game_flow.h"
 #include "campaign/game.h"
@@ -17,6 +21,21 @@
 #include "windows/presentations/pending_screen_kinds.h"
 
 namespace zyn::windows {
+
+namespace {
+
+// Leaves the window by way of the game flow: drops the game's pending screens, posts the request
+// bit (one of campaign::kRequest...) and lets the flow serve its lowest pending request. A lower
+// bit that was already posted is therefore served before this one.
+void leave_through_game_flow(uint32_t request)
+{
+    clear_pending_screens();
+    campaign::GameFlow& flow = campaign::game_flow();
+    flow.requests |= request;
+    flow.process_next_request();
+}
+
+}  // namespace
 
 void QuickBattleWindow::create()
 {
@@ -36,25 +55,33 @@
 
     campaign::Game* game = campaign::game();
     // With the presentation stopped, each case has to start something or leave the window. The
-    // request stack belongs to the game, so cases that leave for a battle or a menu clear it
+    // request stack belongs to the game, so cases that leave for the game flow or a menu clear it
     // first.
     switch (top_pending_screen_kind()) {
     case kPendingNone:
         return_to_main_menu();
         break;
-    case kPendingBattle: {
-        clear_pending_screens();
-        campaign::GameFlow& flow = campaign::game_flow();
-        flow.requests |= campaign::kRequestBattle;
-        flow.process_next_request();
+    case kPendingInventoryFlow:
+        leave_through_game_flow(campaign::kRequestInventory);
         break;
-    }
+    case kPendingPartyScreen:
+        leave_through_game_flow(campaign::kRequestPartyWindow);
+        break;
+    case kPendingBattle:
+        leave_through_game_flow(campaign::kRequestBattle);
+        break;
+    case kPendingMission:
+        leave_through_game_flow(campaign::kRequestConversationMission);
+        break;
     // The argument is read before the pop, because the pop drops the request it came with.
     case kPendingPresentation:
         // The designer hands over to another presentation in this window.
         mode = game->get_pending_screen_argument();
         game->pop_pending_screen();
         presentation.start(*root, mode);
+        break;
+    case kPendingNotes:
+        leave_through_game_flow(campaign::kRequestNotes);
         break;
     case kPendingGameMenu:
         clear_pending_screens();
@@ -65,7 +92,8 @@
             ui::window_stack().switch_to(ui::WindowId::game_menu);
         break;
     default:
-        // Stays stopped; the same check runs next frame.
+        // Not served here: the request stays on the stack and the presentation stays stopped;
+        // the same check runs next frame.
         break;
     }
 }
